BlurMask and GrowMask do much more work than their results need. The vertical half of the blur walks the mask one column at a time, so it jumps a whole row between reads. Both functions also run bounds checks for every neighbour, and GrowMask searches a full square around every cell, even where the mask is empty. Make both clearly cheaper on wide, mostly empty masks such as rendered titles. The resulting masks must stay exactly the same, including the fade at the border and the rounded corners, because the generator's output must not change.

The menu art passes rendered text through both functions: BlurMask gets a title shadow with radius 5, and GrowMask gets a text's coverage with a radius chosen by the caller. Such masks are wide, low and probably empty over much of their area. That shape suits the present loops badly, so the work worth saving is in how the two functions walk memory and which cells they bother with.

In BlurMask, each of the three passes first sweeps rows and then columns. The horizontal sweep is friendly to the cache, but for each cell it runs k from -radius to radius and asks whether x + k lies inside the row. With radius 5 that is 11 steps for every cell, and at x = 0 five of them only add zero. The check also sits in the innermost loop, where it probably hinders vectorisation.

The vertical sweep is worse. For every x it gathers a column into line, one element from each row, sums over that column, and writes the results back with the same stride. On a wide mask nearly every one of those mask reads and writes lands on a different cache line, and this happens in all three passes.

The textbook answer for a box blur is a running sum that adds the entering cell and subtracts the leaving one. I reject it here. In float arithmetic the subtraction does not undo the earlier addition exactly, so the low bits would drift and some output bytes could change. The generator promises that the same build writes the same bytes, so I want a faster route that performs the same additions in the same order.

For the horizontal sweep it is enough to clamp the range of at before the loop starts. The terms that disappear are additions of 0.0f to a sum that itself starts at 0.0f, and these never change the value. The divisor stays span, so the border still fades as before. For the vertical sweep I copy the whole mask into rows and build each output row by adding the source rows in its window, from top to bottom, into line, which now holds one sum for each x. Each cell still sees its column values in ascending order, so its float result is the same, but every inner loop now runs along memory.

Take a column that holds 0, 1, 1 when the vertical sweep begins, with radius 1 and therefore span 3. The present code sums 0 + 0 + 1, then 0 + 1 + 1, then 1 + 1 + 0, and stores 1/3, 2/3 and 2/3. The new loops add rows 0 and 1 for the first cell, rows 0 to 2 for the second, and rows 1 and 2 for the third. The sums are again 1, 2 and 2, and the stored values are identical. The price is one extra buffer the size of the mask, which I declare outside the pass loop so that its storage can be reused.

GrowMask takes the maximum over a disc, and a maximum does not depend on the order in which values arrive. That lets me turn the search around: each source cell above zero spreads its value over the cells it can reach, and cells at or below zero are skipped. Skipping them is safe because grown starts at 0.0f and the present most starts there too, so neither version ever lets a negative value through. The disc is symmetric, so reaching out from the source covers exactly the same pairs as searching around the target.

I put dy in the outermost loop, because the width of the disc depends only on dy. An integer countdown finds the largest dx with dx * dx + dy * dy within radius * radius, so it applies the same test as today without a square root. It always stops, since at a reach of 0 the condition holds for every dy in the loop. The source rows are clamped so that y + dy stays inside the mask, and the columns are clamped to the row.

For a 5 by 5 mask with a single 1.0 in the centre and radius 2, the present code tries 25 offsets for each of 25 cells, which makes 625 tests. The new code finds reaches of 0, 1, 2, 1 and 0 for the five values of dy, reads 95 source cells and writes 13 results. Both versions give 1.0 on those 13 cells and 0 elsewhere; for example, the offset (1, 1) is set and the offset (2, 1) is not. With radius 0 only dy = 0 remains with a reach of 0, so a coverage mask comes back unchanged, and a negative radius still yields all zeros because the outer loop never runs.

A test should compare both functions bit for bit with a plain version of today's loops, on a mask that is not square, with fractional coverage, painted cells on all four borders, and a radius larger than the height. For GrowMask it should also cover radius 0 and an entirely empty mask. One thing to check is that the build does not allow the compiler to reorder float additions, since exact equality of the blur rests on that order. Neither signature changes, so callers need no adjustment.

@@ -356,6 +356,7 @@
 	if (radius <= 0)
 		return;
 	std::vector<float> line;
+	std::vector<float> rows;
 	const float span = static_cast<float>(2 * radius + 1);
 	for (int pass = 0; pass < 3; ++pass)
 	{
@@ -366,30 +367,26 @@
 			for (int x = 0; x < width; ++x)
 			{
 				float sum = 0.0f;
-				for (int k = -radius; k <= radius; ++k)
-				{
-					const int at = x + k;
-					sum += at >= 0 && at < width ? line[at] : 0.0f;
-				}
+				const int last = std::min(width - 1, x + radius);
+				for (int at = std::max(0, x - radius); at <= last; ++at)
+					sum += line[at];
 				mask[static_cast<std::size_t>(y) * width + x] = sum / span;
 			}
 		}
-		for (int x = 0; x < width; ++x)
-		{
-			// The vertical half works on the rows just blurred, again through a copy.
-			line.resize(height);
-			for (int y = 0; y < height; ++y)
-				line[y] = mask[static_cast<std::size_t>(y) * width + x];
-			for (int y = 0; y < height; ++y)
-			{
-				float sum = 0.0f;
-				for (int k = -radius; k <= radius; ++k)
-				{
-					const int at = y + k;
-					sum += at >= 0 && at < height ? line[at] : 0.0f;
-				}
-				mask[static_cast<std::size_t>(y) * width + x] = sum / span;
-			}
+		// The vertical half works on the rows just blurred, again through a copy. It adds whole rows,
+		// which reads memory in order. A running sum would be shorter still, but it rounds
+		// differently and would change the output.
+		rows = mask;
+		for (int y = 0; y < height; ++y)
+		{
+			// Here the line holds one sum for each column.
+			line.assign(width, 0.0f);
+			const int last = std::min(height - 1, y + radius);
+			for (int at = std::max(0, y - radius); at <= last; ++at)
+				for (int x = 0; x < width; ++x)
+					line[x] += rows[static_cast<std::size_t>(at) * width + x];
+			for (int x = 0; x < width; ++x)
+				mask[static_cast<std::size_t>(y) * width + x] = line[x] / span;
 		}
 	}
 }
@@ -399,21 +396,29 @@
 std::vector<float> GrowMask(const std::vector<float>& mask, int width, int height, int radius)
 {
 	std::vector<float> grown(mask.size(), 0.0f);
-	for (int y = 0; y < height; ++y)
-		for (int x = 0; x < width; ++x)
-		{
-			float most = 0.0f;
-			for (int dy = -radius; dy <= radius; ++dy)
-				for (int dx = -radius; dx <= radius; ++dx)
+	// Each painted cell spreads its value over the disc, so empty cells cost one look per row offset.
+	for (int dy = -radius; dy <= radius; ++dy)
+	{
+		// The squared distance rounds the corners: radius 2 reaches (1, 1) but not (2, 1), since 5 is
+		// more than 4.
+		int reach = radius;
+		while (reach * reach + dy * dy > radius * radius)
+			--reach;
+		// Only source rows whose target row y + dy lies inside the mask.
+		const int bottom = std::min(height, height - dy);
+		for (int y = std::max(0, -dy); y < bottom; ++y)
+			for (int x = 0; x < width; ++x)
+			{
+				const float value = mask[static_cast<std::size_t>(y) * width + x];
+				if (value <= 0.0f)
+					continue;
+				const int right = std::min(width - 1, x + reach);
+				for (int tx = std::max(0, x - reach); tx <= right; ++tx)
 				{
-					const int sx = x + dx;
-					const int sy = y + dy;
-					// The squared distance rounds the corners: radius 2 reaches (1, 1) but not (2,
-					// 1), since 5 is more than 4.
-					if (sx >= 0 && sy >= 0 && sx < width && sy < height && dx * dx + dy * dy <= radius * radius)
-						most = std::max(most, mask[static_cast<std::size_t>(sy) * width + sx]);
+					float& cell = grown[static_cast<std::size_t>(y + dy) * width + tx];
+					cell = std::max(cell, value);
 				}
-			grown[static_cast<std::size_t>(y) * width + x] = most;
-		}
+			}
+	}
 	return grown;
 }
